SyncClock reads the PC clock once, before it sends. If the logger or the cellular module confirms only after a long delay, for example because the first request is lost and a retry gets through, the device can end up running seconds behind while the operation still reports Done. Logged records then carry wrong times. When the confirmation comes two seconds or more after the reading, the clock should be sent once more with a fresh reading, and the outcome of that second sending is what the caller gets. A prompt confirmation must still cost one sending.

SyncClock takes FClock.NowUtc() once, turns it into local fields, moves them by minutes and keeps the outcome in a const called time. That one value then goes either into the at+cclk command for the module or into FProtocol->SetClock. Nothing after that point looks at the clock again, so the accuracy of the result depends entirely on how quickly the device takes the request.

On the packet path this matters most. SetClock receives a finished QDateTime, and the protocol retries a request that gets no reply, so a retry probably carries the same fields as the first try. The protocol may also wait up to two seconds for another request to let go of it before it sends anything. In both cases the logger stores a reading that is already old, and r is still TResultCode::Done. On the module path an "OK" can arrive many polls after the command was written, and nothing tells us when the module actually applied the time.

Take a PC clock at 12:00:00 local, minutes equal to 0, a first frame that is lost and a retry that is acknowledged five seconds later. Today the logger is given 12:00:00 at about 12:00:05, stays five seconds behind, and the caller sees Done. With the change, the 5000 ms that passed are not below kClockLateMs, so a second reading of 12:00:05 is taken and sent. If that is acknowledged in 200 ms, the logger is right to within about a second, because the fields are whole seconds anyway. If the very first try had been acknowledged in 200 ms, there would be one sending, exactly as now.

The cleanest cure would be to build the fields anew for every retry, but the retries belong to the protocol class, and SetClock takes a value, not a source of values. Adding a guessed delay to the reading is no better: I would have to know which try the logger accepted, and a wrong guess sets the clock ahead. Measuring how long the sending took and repeating it when it took too long needs no guess and uses only what SyncClock already has at hand.

I measure with FClock.ElapsedMs(), which is monotonic, and not with the difference of two NowUtc() values, so a correction of the PC's wall clock during the wait does not look like a slow answer. The measured time runs from the reading to the confirmation, so it includes the way back of the answer. It is therefore an upper bound on how old the reading was when the device took it. The limit of 2000 ms sits above the second that is lost to whole-second fields, and a normal exchange should stay well under it.

The repeat happens once and not in a loop until the answer is quick. On a line that is always slow, a loop would never settle, or it would need its own limit and cost more traffic each time. With a single repeat, such a line costs one extra request, and the clock can still be late by the line's own delay. That leftover error is a property of the line. The common case, one lost frame followed by a good exchange, is fully cured.

The outcome of the second sending needs a decision, because by then the device has already accepted the late reading. I return the second result as it is. The class promises that a request that fails is reported and that the operation returns that request's result, and reporting Done with a clock known to be late would hide exactly the problem this is about. For the packet path, framesBefore is still taken before the first sending, so FailChange, which probably uses it to tell whether anything went out, counts both sendings. A first sending that fails is never repeated.

The arithmetic now has to run twice, so it moves into ClockFields together with the comment about daylight changes, and the at+cclk text moves into ModuleClockCommand. SendClock holds the timing rule for both paths; it is a template because one path answers with TATResult and the other with TResultCode. NameRequest was called with the same name in both branches, so one call ahead of the branch is enough. The module lambda checks FLink on each call and still gives TATResult::None without a link.

Callers keep the same signature and the same set of results. The conversion to UTC passes the negative zone offset as minutes, and it benefits as well, since the offset is applied to each reading in the same way. What a caller can notice is a second request on the wire after a slow confirmation, a longer wait in that case, and a failure when that second request fails.

Tests should use the manual clock. One case lets the first frame go unanswered and checks that the last clock request carries the later fields; one checks that a quick acknowledgement produces a single request; one refuses the second request and expects its failure. A delay of exactly 2000 ms should repeat and 1990 ms should not. The same pair of quick and slow answers is worth having for the module command.

@@ -14,6 +14,44 @@
 
 namespace LCS = Loggercommunicationstrings;
 
+namespace {
+
+// How long a clock setting may take from the PC's reading to the device's
+// confirmation. One confirmed later may have been taken late (from a retry
+// that carried the old reading), and is sent again.
+constexpr qint64 kClockLateMs = 2000;
+
+// The clock reading a device is given: the fields of nowUtc in zone, moved
+// by minutes.
+QDateTime ClockFields(const QDateTime& nowUtc, const QTimeZone& zone, int minutes)
+{
+    const QDateTime local = nowUtc.toTimeZone(zone);
+    // The offset moves the clock reading, not the instant: a daylight change
+    // inside the offset must not shift the fields a second time.
+    return QDateTime(local.date(), local.time(), Qt::UTC).addSecs(qint64(minutes) * 60);
+}
+
+// The separators are the module's, whatever the PC's regional ones.
+QByteArray ModuleClockCommand(const QDateTime& time)
+{
+    return "at+cclk=\"" + time.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1() + "+00\"\r";
+}
+
+// Sends what reading gives through send; when the device confirmed it (done)
+// but late, sends a fresh reading once more and returns the result of that.
+// Only once: on a line that is always slow a further one comes no sooner.
+template <typename TReading, typename TResult, typename TSend>
+TResult SendClock(const TClock& clock, const TReading& reading, TResult done, const TSend& send)
+{
+    const qint64 started = clock.ElapsedMs();
+    const TResult result = send(reading());
+    if (result != done || clock.ElapsedMs() - started < kClockLateMs)
+        return result;
+    return send(reading());
+}
+
+} // namespace
+
 TResultCode TLoggerCommunication::SyncClock(int minutes)
 {
     const TCommand gate(*this);
@@ -23,17 +61,14 @@
         return TResultCode::BadArgument;
     ShowStatus(Tr(LCS::SynchronisingClock));
     const QTimeZone zone = Zone.isValid() ? Zone : QTimeZone::systemTimeZone();
-    const QDateTime local = FClock.NowUtc().toTimeZone(zone);
-    // The offset moves the clock reading, not the instant: a daylight change
-    // inside the offset must not shift the fields a second time.
-    const QDateTime time = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(qint64(minutes) * 60);
+    const auto reading = [&] { return ClockFields(FClock.NowUtc(), zone, minutes); };
+    NameRequest(LCS::RequestSetClock);
 
     if (IsGT()) {
-        // The separators are the module's, whatever the PC's regional ones.
-        const QByteArray command =
-            "at+cclk=\"" + time.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1() + "+00\"\r";
-        NameRequest(LCS::RequestSetClock);
-        const TATResult result = FLink ? SendATCommandForResult(*FLink, command) : TATResult::None;
+        const auto sendToModule = [this](const QDateTime& time) {
+            return FLink ? SendATCommandForResult(*FLink, ModuleClockCommand(time)) : TATResult::None;
+        };
+        const TATResult result = SendClock(FClock, reading, TATResult::Ok, sendToModule);
         ShowStatus(QString());
         if (result == TATResult::Ok)
             return TResultCode::Done;
@@ -41,9 +76,13 @@
         return result == TATResult::Error ? ModuleRefused() : ModuleNoReply();
     }
 
-    NameRequest(LCS::RequestSetClock);
+    // Counted from before the first sending: when the second one fails, the
+    // logger has taken the first.
     const qint64 framesBefore = FProtocol->FramesSent();
-    const TResultCode r = FProtocol->SetClock(DeviceAddress(), false, time);
+    const auto sendToLogger = [this](const QDateTime& time) {
+        return FProtocol->SetClock(DeviceAddress(), false, time);
+    };
+    const TResultCode r = SendClock(FClock, reading, TResultCode::Done, sendToLogger);
     if (r != TResultCode::Done)
         return FailChange(r, framesBefore);
     ShowStatus(QString());
